The processor FRU checks sit at the end of a test about EEPROMs on private buses and behind Master Write-Read. They use one good processor image and one damaged one, and ask GetBmqProcessorFruData only about instance 2. An implementation that ignored the instance would pass, and so would one that always showed the bytes at 0x20 of a valid image. Processor records should be tested separately from the EEPROM transports, with two processors in different instances and at different offsets, a query for an instance without an entry, and the image whose offset runs past the data. Existing expectations must still hold.

The last test, EepromsOnPrivateBusesBehindMasterWriteReadAndProcessorRecords, does two jobs. It checks that EEPROM images on a private bus and behind Master Write-Read reach the general list, and it checks that processor records are served by GetBmqProcessorFruData. The second job comes last, after ASSERT_EQ(general_count(), 2), so a riser or a backplane missing from the general list ends the test before a processor check runs. A failure there then says nothing about processors.

The processor part is also weaker than its setup suggests. It has one good image, on 0xA4 with entity 0x43, and one damaged image, on 0xA6 with entity 0x23. Only processor(2, &f) is called. The function returns the number of entries of all instances and copies the first entry of the requested instance into slot 3, but with a single entry in the whole system nobody can tell whether the instance argument was used at all.

The values show this. The entity 0x43 shifted right by 5 gives instance 2, and the call with 2 returns 1 and shows "ABCDEFG". A library that copied its first processor entry whatever the argument would return the same 1 and the same seven bytes. If a second good image holds "HIJKLMN" under entity 0x23, which is instance 1, then processor(2, &f) must return 2 and show "ABCDEFG", while processor(1, &f) must return 2 and show "HIJKLMN". The library that ignores the instance now fails one of the two.

The offset has a similar problem. Byte 7 of the image says where the seven bytes to be shown are, and the only good image puts them at 0x20. The damaged image proves that byte 7 takes part in a range check, but not that it chooses the bytes. So I place the second processor's text at 0x40. Code that always looked at 0x20 would find zeros in that image and not "HIJKLMN".

The count needs its own query as well. A return of 1 looks like BMQ_FAILURE, and the present comment has to explain that it is not a failure here. Asking for instance 1 when only instance 2 has an entry must still give 1, because the count covers all instances. I check only the return value in that case. What the call leaves in the output buffer for an absent instance is not documented, so I make no claim about it.

I could have added the second processor to the existing test and kept one scenario. That would make a long test longer and would leave the processor checks behind the same ASSERT. I prefer to let the EEPROM test keep the riser, the bridged backplane and the unprogrammed EEPROM, and to give processor records three tests: one for a single processor beside an ordinary board, one for two instances, and one for the damaged offset.

Splitting must not lose anything. The combined test also shows that a processor record adds nothing to the general list, because the count is 2 with four other devices present. I keep that by putting the riser image next to the processor in the first new test and expecting exactly one general entry, "Riser". In the other two processor tests, where there is no board at all, the general count must be 0. The order of "Riser" before "Backplane" remains pinned in the EEPROM test, since both devices stay there.

The request checks have to follow their devices. The EEPROM test still counts the 8 reads of the riser, and it still requires bus 1 and a read count of 16 for each private request, which also catches a read of the bridged device on bus 7 through the wrong call. The check that a read of 0xA4 starts with 0x17 moves to the single-processor test, together with the bus and read-count checks, so processor reads stay covered by the same three expectations.

Three tests that build processor images by hand would repeat the layout, so I want one function that takes the offset and the text. It writes byte 7, copies the text to that offset and computes byte 13 so that the first 14 bytes sum to zero. For offset 0x20 all other summed bytes are zero, so byte 13 becomes 0xE0, as it does with the present loop. For 0xFC it becomes 0x04, which is also what the present subtraction of 0xDC from 0xE0 gives.

The damaged image needs some care in that function. Seven bytes from 0xFC would end at 259 in a 256-byte image, so the copy has to stop at the end of the vector and only four characters land there. Today the letters of that image stay at 0x20 while byte 7 points elsewhere. The difference does not matter to the purpose of the case: the checksum is valid in both forms, and the range alone rules the record out.

The checksum loop itself already exists twice, once for the header of the far image with byte 7 as the checksum and once for the processor image with byte 13. Both sum the bytes before the checksum position and store the negated sum there. One small function taking the position serves both. For far the result is unchanged, since it sums bytes 0 to 6 and writes byte 7, exactly as the present lines do.

The locators of processors differ only in record id, slave address and entity. Version 0x90, channel 0x40, device type 2 and modifier 3 are the same in both present records, so a helper keeps them in one place and each test shows just what varies. The three expectations on slot 3, namely code 3, length 7 and the text taken by count, also go into a helper. It needs a scoped trace with the expected text, because otherwise a failure in the two-instance test would not say which processor was wrong.

I do not want to assert things that neither the present checks nor the interface description support. An offset of 0xF9, whose seven bytes would end exactly at 256, is tempting, but whether the library accepts that boundary would have to be checked first. The damaged record also stays after the good one, in the order the present test uses. For that pair the count must be 1, instance 2 must still show "ABCDEFG", and a query for instance 1, the damaged record's own, must report 1 too.

The remaining adjustments are small. The EEPROM test gets a name that no longer promises processor records, its unprogrammed EEPROM takes record id 3 once the two processor locators leave, and the opening comment of the file mentions processor records among its subjects. The fixture and the library interface stay as they are, because the new cases only need GetBmqProcessorFruData, the fixture's general-list helpers and the calls on the fake controller that the present test already makes.

@@ -1,8 +1,46 @@
 // FRU inventory through bmq.so over the fake controller: controllers, EEPROMs on private buses and
-// behind Master Write-Read, the areas and their slots, the lists and their exports, damaged images.
+// behind Master Write-Read, the areas and their slots, the lists and their exports, damaged images,
+// processor records.
 #include "fru_images.h"
 
 using namespace bmqtest;
+
+namespace {
+
+// Sets the byte at `at` so that it and all the bytes before it sum to zero.
+void seal(Bytes& b, size_t at) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < at; ++i) sum = uint8_t(sum + b[i]);
+    b[at] = uint8_t(-sum);
+}
+
+// The EEPROM of a processor: byte 7 is the offset of the seven bytes to be shown, and byte 13 makes
+// the first 14 bytes sum to zero. What of `shown` would lie past the 256 bytes is left out.
+Bytes processor_image(uint8_t offset, const std::string& shown) {
+    Bytes cpu(256, 0);
+    cpu[7] = offset;
+    for (size_t i = 0; i < shown.size() && offset + i < cpu.size(); ++i) cpu[offset + i] = uint8_t(shown[i]);
+    seal(cpu, 13);
+    return cpu;
+}
+
+// The locator of a processor's EEPROM on private bus 1; the top three bits of the entity are the
+// instance.
+Bytes processor_record(uint16_t id, uint8_t sa, uint8_t entity) {
+    return locator_record({.id = id, .version = 0x90, .sa = sa, .channel = 0x40, .device_type = 2,
+                           .modifier = 3, .entity = entity});
+}
+
+// A processor entry is slot 3 alone. Its length of 7 leaves no room for a terminating 0, so the text
+// is taken by count.
+void expect_processor(const BmqFruInfo& f, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(+f.slot[3].code, 3u);
+    EXPECT_EQ(+f.slot[3].length, 7);
+    EXPECT_EQ(std::string(f.slot[3].text, 7), shown);
+}
+
+}  // namespace
 
 
 // An inventory held by a controller itself is followed from its fields to their slots. The board
@@ -107,9 +145,7 @@
     far.resize(65 * 8, 0);
     far.insert(far.end(), good_board.begin(), good_board.end());
     far.resize(700, 0);
-    uint8_t sum = 0;
-    for (int i = 0; i < 7; ++i) sum = uint8_t(sum + far[size_t(i)]);
-    far[7] = uint8_t(-sum);
+    seal(far, 7);
     // A field whose length runs past its area: it and what follows are empty.
     auto spill = board({field("Orvik"), field("Spill"), field("SN-3")});
     // Six lead bytes and two fields of six bytes put the serial's type byte at 18. The whole area
@@ -198,33 +234,14 @@
     EXPECT_EQ(general_count(), 0);
 }
 
-TEST_F(BmqFruTest, EepromsOnPrivateBusesBehindMasterWriteReadAndProcessorRecords) {
+TEST_F(BmqFruTest, EepromsOnPrivateBusesAndBehindMasterWriteReadFillTheGeneralList) {
     auto fru = image({}, board({field("Orvik"), field("Riser"), field("R1"), field("RP")}), {}, 128);
     bmc.add_private_eeprom(0x01, 0xA0, fru);  // type 8 (128 bytes), version 0x51, bus bit: bus byte 1
     bmc.add_bridged_eeprom(0xC0, 0x07, 0xA2, image({}, board({field("Orvik"), field("Backplane"), field("B1"), field("BP")}), {}));
-    Bytes cpu(256, 0);
-    // Byte 7 is the offset of the seven bytes to be shown, here 0x20, where "ABCDEFG" is written.
-    // Byte 13 makes the first 14 bytes sum to zero.
-    cpu[7] = 0x20;
-    for (int i = 0; i < 7; ++i) cpu[0x20 + size_t(i)] = uint8_t(0x41 + i);
-    uint8_t sum = 0;
-    for (int i = 0; i < 13; ++i) sum = uint8_t(sum + cpu[size_t(i)]);
-    cpu[13] = uint8_t(-sum);
-    bmc.add_private_eeprom(0x01, 0xA4, cpu);
-    Bytes short_cpu = cpu;
-    short_cpu[7] = 0xFC;  // its 7 bytes would run past the data
-    // The offset grew by 0xDC, so the checksum shrinks by as much and the sum stays zero. Only the
-    // range, 0xFC + 7 = 259 in 256 bytes, can then rule the record out.
-    short_cpu[13] = uint8_t(short_cpu[13] - (0xFC - 0x20));
-    bmc.add_private_eeprom(0x01, 0xA6, short_cpu);
     bmc.add_private_eeprom(0x01, 0xA8, Bytes(256, 0xFF));  // nothing programmed
     bmc.add_sdr(locator_record({.id = 1, .sa = 0xA0, .channel = 0x40, .device_type = 8, .entity = 0x07}));
     bmc.add_sdr(locator_record({.id = 2, .sa = 0xA2, .channel = 0x70, .via = 0xC0, .device_type = 9}));
-    bmc.add_sdr(locator_record({.id = 3, .version = 0x90, .sa = 0xA4, .channel = 0x40, .device_type = 2,
-                                .modifier = 3, .entity = 0x43}));
-    bmc.add_sdr(locator_record({.id = 4, .version = 0x90, .sa = 0xA6, .channel = 0x40, .device_type = 2,
-                                .modifier = 3, .entity = 0x23}));
-    bmc.add_sdr(locator_record({.id = 5, .sa = 0xA8, .channel = 0x40, .device_type = 9}));
+    bmc.add_sdr(locator_record({.id = 3, .sa = 0xA8, .channel = 0x40, .device_type = 9}));
     load();
     ASSERT_EQ(general_count(), 2);
     EXPECT_EQ(text(general(0).slot[0]), "Riser");
@@ -243,21 +260,70 @@
     size_t riser_reads = 0;
     for (auto& rq : bmc.private_requests()) {
         if (rq.rs_sa == 0xA0) ++riser_reads;
-        if (rq.rs_sa == 0xA4) {
-            EXPECT_EQ(rq.write[0], 0x17);
-        }
         // The bridged EEPROM is on bus 7, so a read of it through the private bus call would fail
         // here.
         EXPECT_EQ(rq.bus, 1);
         EXPECT_EQ(rq.read_count, 16);
     }
     EXPECT_EQ(riser_reads, 8u);  // 128 bytes in 16-byte chunks
+}
+
+// The processor's locator comes before the board's, yet the board is the first and only entry of the
+// general list.
+TEST_F(BmqFruTest, AProcessorRecordStaysOutOfTheGeneralList) {
+    bmc.add_private_eeprom(0x01, 0xA4, processor_image(0x20, "ABCDEFG"));
+    bmc.add_private_eeprom(0x01, 0xA0, image({}, board({field("Orvik"), field("Riser"), field("R1"), field("RP")}), {}, 128));
+    bmc.add_sdr(processor_record(1, 0xA4, 0x43));
+    bmc.add_sdr(locator_record({.id = 2, .sa = 0xA0, .channel = 0x40, .device_type = 8, .entity = 0x07}));
+    load();
+    ASSERT_EQ(general_count(), 1);
+    EXPECT_EQ(text(general(0).slot[0]), "Riser");
+    for (auto& rq : bmc.private_requests()) {
+        if (rq.rs_sa == 0xA4) {
+            ASSERT_FALSE(rq.write.empty());
+            EXPECT_EQ(rq.write[0], 0x17);
+        }
+        EXPECT_EQ(rq.bus, 1);
+        EXPECT_EQ(rq.read_count, 16);
+    }
     auto processor = fn<int (*)(int, BmqFruInfo*)>("GetBmqProcessorFruData");
     BmqFruInfo f{};
-    // The 1 is not a failure here: the entry is filled in, as the checks below show.
+    // The 1 is not a failure here: it counts the entries, and the entry is filled in.
     EXPECT_EQ(processor(2, &f), 1);  // one entry in all: instance 0x43 >> 5
-    EXPECT_EQ(+f.slot[3].code, 3u);
-    EXPECT_EQ(+f.slot[3].length, 7);
-    // A length of 7 leaves no room for a terminating 0, so the text is taken by count.
-    EXPECT_EQ(std::string(f.slot[3].text, 7), "ABCDEFG");
-}
+    expect_processor(f, "ABCDEFG");
+    // Instance 1 has no entry, but the count is that of all instances.
+    BmqFruInfo none{};
+    EXPECT_EQ(processor(1, &none), 1);
+}
+
+// The two texts lie at different offsets, so each is found only by following byte 7 of its image.
+TEST_F(BmqFruTest, ProcessorsOfTwoInstancesAreServedByInstance) {
+    bmc.add_private_eeprom(0x01, 0xA4, processor_image(0x20, "ABCDEFG"));
+    bmc.add_private_eeprom(0x01, 0xA6, processor_image(0x40, "HIJKLMN"));
+    bmc.add_sdr(processor_record(1, 0xA4, 0x43));  // instance 2
+    bmc.add_sdr(processor_record(2, 0xA6, 0x23));  // instance 1
+    load();
+    EXPECT_EQ(general_count(), 0);
+    auto processor = fn<int (*)(int, BmqFruInfo*)>("GetBmqProcessorFruData");
+    BmqFruInfo second{}, first{};
+    EXPECT_EQ(processor(2, &second), 2);
+    expect_processor(second, "ABCDEFG");
+    EXPECT_EQ(processor(1, &first), 2);
+    expect_processor(first, "HIJKLMN");
+}
+
+TEST_F(BmqFruTest, AProcessorRecordPointingPastItsDataIsNotCounted) {
+    bmc.add_private_eeprom(0x01, 0xA4, processor_image(0x20, "ABCDEFG"));
+    // The checksum is right for this offset too. Only the range, 0xFC + 7 = 259 in 256 bytes, can
+    // then rule the record out.
+    bmc.add_private_eeprom(0x01, 0xA6, processor_image(0xFC, "ABCDEFG"));
+    bmc.add_sdr(processor_record(1, 0xA4, 0x43));
+    bmc.add_sdr(processor_record(2, 0xA6, 0x23));
+    load();
+    EXPECT_EQ(general_count(), 0);
+    auto processor = fn<int (*)(int, BmqFruInfo*)>("GetBmqProcessorFruData");
+    BmqFruInfo f{}, damaged{};
+    EXPECT_EQ(processor(2, &f), 1);
+    expect_processor(f, "ABCDEFG");
+    EXPECT_EQ(processor(1, &damaged), 1);  // the entry of instance 2 is the one counted
+}
